Every call to setObjectName with a window and a name adds a reference to a global atom, and nothing here gives that reference back. Giving a window a second name strands the first atom, and destroying the window strands the last one. The global atom table is shared by the programs of the session, so the entries outlive the window and even the process. A named window should hold its atom only while it carries that name: renaming it or destroying it should release the reference. Finding windows by name, also from another process, must work as before.

setObjectName calls GlobalAddAtomW and stores the resulting atom in the window property kObjectNameProperty. GlobalAddAtomW counts references: the first call for a text creates the entry, and each later call for the same text raises its count. An entry disappears only when GlobalDeleteAtom has been called as often as the atom was added. The present function never makes that call, and neither the property nor the window makes it for us. Windows discards the property list together with the window, but it does not know that the value in this property was an atom.

The global atom table belongs to the session and not to the process, so the entries also survive the end of the program. Repeated names share one entry, so the table grows with the number of distinct names and not with the number of windows. That makes the leak slow, but it is still a leak into a limited resource that other programs use too. The Win32 rules also expect a program to remove the properties it has set before the window finishes WM_NCDESTROY, which does not happen today.

Take the alert window, which names itself TForm3, and suppose that it is opened and destroyed three times. Under the present lines GlobalAddAtomW runs three times and the count for TForm3 ends at three with no window left, so GlobalFindAtomW(L"TForm3") still returns an atom. Under the new lines each destruction takes back the reference that its window added. The count returns to zero, and the lookup returns zero, provided that nobody else in the session holds that text.

Renaming is the second case. If a window is named first and then second, the present SetPropW call overwrites the old atom value, and after that nobody knows which atom to delete. The new setObjectName reads the old atom before it writes the property, and it releases that atom once the write has succeeded. The new atom is added before the old one is released. If both names are the same text, the count therefore goes from one to two and back to one, and the entry never vanishes in between.

For destruction I need a hook that works for any window, because names go both on the program's own windows and on controls of system classes that createControl makes. WM_NCDESTROY is the right moment, since it is the last message a window gets. I put a small procedure, namedWindowProc, in front of the window's own procedure and keep the earlier one in a second property. SetWindowSubclass would do the same bookkeeping, but it lives in the common controls library, and I do not want these helpers to depend on how that library is linked. Asking each caller to release the name is worse, because a single forgotten call brings the leak back.

Another option is a table in this process that adds each distinct name once and releases all of them at exit. It avoids touching window procedures, but it introduces shared state that needs a lock. It also keeps atoms for windows that are long gone. Tying the atom to the window matches what the property already expresses, so I prefer that.

The order inside namedWindowProc matters. It first passes the message to the earlier procedure, and only after WM_NCDESTROY has been handled does it remove both properties and release the atom. Code that asks for objectName during that last message therefore still gets the name, and any message sent while it is being handled still finds the earlier procedure. namedWindowProc uses only the window handle, so an earlier procedure that deletes its own C++ object at this point does no harm.

Installing the procedure has its own edge cases. A window that is renamed must not get namedWindowProc twice, because it would then store itself as the earlier procedure and call itself without end. The stored property serves as the marker for that. It is written before the procedure is replaced, so namedWindowProc never runs without a target. If the earlier procedure cannot be read or stored, the window keeps its name and only the release at destruction is lost. The same loss occurs if code that subclassed the window before it was named later restores its own saved procedure. That is probably rare, and it is no worse than today.

Failures keep their present meaning. When GlobalAddAtomW returns zero, zero is still stored, and objectName still returns an empty string. When SetPropW fails, the atom just added has no owner, so it is released at once and the earlier atom is left alone. What a caller can notice is that GWLP_WNDPROC of a named window now returns a different procedure. createControl with a null name still returns early from setObjectName, so such a control keeps its own procedure.

The property name and its content stay as they are, because the end-to-end driver searches by name from another process. A test should use a text that is unlikely to exist elsewhere, name two windows with it, destroy one, and check that objectName on the other still returns it. After the second is destroyed, GlobalFindAtomW should return zero. A further test should rename a window and check that the first text is gone while the second can still be found through findByName.

@@ -1,8 +1,9 @@
 /*
  * Helpers for plain Win32 windows: object names, texts in UTF-8, fonts and child controls. A name
  * is kept as a global atom in a window property; setObjectName writes it, objectName turns it back
- * into text, and findByName searches with that. createControl joins creation, font and name in one
- * step.
+ * into text, and findByName searches with that. The atom table outlives the process, so a window
+ * gives its atom back when it is renamed or destroyed. createControl joins creation, font and name
+ * in one step.
  */
 #include "Ui.h"
 
@@ -12,6 +13,46 @@
 
 namespace kelvane::win32 {
 
+namespace {
+
+// The window procedure that a named window had before namedWindowProc was put in front of it.
+constexpr const wchar_t* kPreviousProcProperty = L"ObjectNamePreviousProc";
+
+// The name property carries the atom as its handle value; a missing property gives zero.
+ATOM atomFrom(HANDLE property) {
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(property));
+}
+
+void releaseAtom(ATOM atom) {
+    if (atom != 0)
+        GlobalDeleteAtom(atom);
+}
+
+LRESULT CALLBACK namedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProperty));
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    // The last message of a window. The previous procedure has handled it with the name in place.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kPreviousProcProperty);
+        releaseAtom(atomFrom(RemovePropW(window, kObjectNameProperty)));
+    }
+    return result;
+}
+
+void releaseNameOnDestroy(HWND window) {
+    // A renamed window already has the procedure; a second time it would call itself.
+    if (GetPropW(window, kPreviousProcProperty))
+        return;
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    // The property comes first, since namedWindowProc needs it from its first message on.
+    if (previous == 0 ||
+        !SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&namedWindowProc));
+}
+
+} // namespace
+
 HINSTANCE instance() {
     return GetModuleHandleW(nullptr);
 }
@@ -19,13 +60,20 @@
 void setObjectName(HWND window, const wchar_t* name) {
     if (!window || !name)
         return;
+    // Added before the old atom is released, so that setting the same name again keeps it alive.
     const ATOM atom = GlobalAddAtomW(name);
-    SetPropW(window, kObjectNameProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)));
+    const ATOM oldAtom = atomFrom(GetPropW(window, kObjectNameProperty));
+    if (!SetPropW(window, kObjectNameProperty,
+                  reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)))) {
+        releaseAtom(atom);
+        return;
+    }
+    releaseAtom(oldAtom);
+    releaseNameOnDestroy(window);
 }
 
 std::wstring objectName(HWND window) {
-    const auto atom =
-        static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kObjectNameProperty)));
+    const ATOM atom = atomFrom(GetPropW(window, kObjectNameProperty));
     // Zero means that no name was set or that the atom could not be added.
     if (atom == 0)
         return {};
@@ -86,6 +134,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance(), nullptr);
     if (control && font)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Without a name the control also keeps its own window procedure.
     setObjectName(control, spec.name);
     return control;
 }
